An active curve that is not self-tested contributes no pairs of its own segments to the result, yet the hierarchy search still enumerates them, and each one is found only to be discarded. When many short segments crowd within the box inflation, that work grows quadratically. Parts of the search that involve only one such curve should cost next to nothing, with the resulting pair list unchanged.

SelfPairs starts from the root paired with itself and descends into every combination of nodes whose boxes meet. An Item holds only a segment index and a box centre, and a Node holds only a box, children and a range, so the traversal cannot tell which curve anything belongs to. The engine tests two segments of one curve only when that curve has selfTest set, so for any other curve those pairs never belong in the list. Since the hierarchy cannot filter them, the callback that receives the pairs probably does, after the full cost of finding them has been paid.

This matters because the boxes are inflated. The settings for breaking curves use a tolerance of 10, so a finely divided curve has many segments whose boxes overlap their neighbours. Take one active curve with index 0, selfTest false and 100 segments whose boxes all meet. At present the traversal works down to the leaves and reports 100 * 99 / 2 = 4950 pairs, none of which can be kept. With the change, every item carries skipCurve 0, the root therefore has skipCurve 0 as well, and the traversal ends at the first entry taken from the stack.

I put the information in the hierarchy itself. Each driver records its curve index, or -1 if the curve is self-tested, and each node records the value that all its items share, or -1 if they differ. A single comparison at the top of the loop then covers both a node against itself and two different nodes of the same curve. Skipping SelfPairs altogether when there is only one active curve would be simpler, but callers usually pass one curve per subpath, so several active curves are common. With 40 segments of curve 0 well to the left of 40 segments of curve 1, the root is mixed and gets -1. If the median split separates the two curves, each child paired with itself is dropped at once, and only the left child against the right child goes on to the box test.

The value -1 needs care, because two self-tested nodes both carry it and must still be compared. That is why the condition requires skipCurve >= 0 as well as equality. A node that mixes a self-tested curve with another one also ends up with -1, and the traversal treats it as it does now. Tangled curves that share leaves still produce some pairs of the same curve, so the existing check on the receiving side has to stay. Computing the value takes at most one more pass over a node's items and stops at the first difference.

Only pairs that must not be listed are skipped, so the result should be identical. A test should compare the pruned list with a plain double loop for more than 8 driving segments, since probably only then is the hierarchy used. It should cover one crowded curve with selfTest off, the same curve with selfTest on, and two interleaved active curves with different selfTest flags.

@@ -24,10 +24,14 @@
 struct Item {
   int segment;
   double cx, cy;  // box centre
+  int skipCurve;  // its curve if that is not self-tested, else -1
 };
 
 struct Node {
   SegmentBox box;
+  // The skipCurve shared by all items below the node, or -1 if they differ.
+  // Two nodes with the same skipCurve >= 0 have no pair worth finding.
+  int skipCurve = -1;
   int left = -1, right = -1;  // children; -1 for a leaf
   int begin = 0, end = 0;     // range of items of a leaf
   bool Leaf() const { return left < 0; }
@@ -45,7 +49,10 @@
     Build(0, static_cast<int>(items.size()));
   }
 
-  // Every pair of items whose boxes meet, each once.
+  // Every pair of items whose boxes meet, each once, except that nodes lying
+  // wholly in one curve that is not self-tested are not searched against each
+  // other. Pairs of such a curve can still come from nodes of mixed curves, so
+  // the caller has to filter them.
   template <class F>
   void SelfPairs(F&& found) const {
     std::vector<std::pair<int, int>> stack;
@@ -55,6 +62,7 @@
       stack.pop_back();
       const Node& na = nodes_[a];
       const Node& nb = nodes_[b];
+      if (na.skipCurve >= 0 && na.skipCurve == nb.skipCurve) continue;
       if (a == b) {
         if (na.Leaf()) {
           for (int x = na.begin; x < na.end; ++x)
@@ -122,7 +130,11 @@
       ly = std::min(ly, items_[i].cy);
       hy = std::max(hy, items_[i].cy);
     }
+    int skipCurve = items_[begin].skipCurve;
+    for (int i = begin + 1; i < end && skipCurve >= 0; ++i)
+      if (items_[i].skipCurve != skipCurve) skipCurve = -1;
     nodes_[index].box = box;
+    nodes_[index].skipCurve = skipCurve;
     if (end - begin <= kLeafSize) {
       nodes_[index].begin = begin;
       nodes_[index].end = end;
@@ -170,7 +182,8 @@
       const double cx = 0.5 * boxes[j].minX + 0.5 * boxes[j].maxX;
       const double cy = 0.5 * boxes[j].minY + 0.5 * boxes[j].maxY;
       centresFinite = centresFinite && std::isfinite(cx) && std::isfinite(cy);
-      drivers.push_back({j, cx, cy});
+      const int skipCurve = s.curves[seg.curve].selfTest ? -1 : seg.curve;
+      drivers.push_back({j, cx, cy, skipCurve});
     } else {
       targets.push_back(j);
     }
